When the pointer is held still in the middle of a stroke for more than five seconds and then moves on, the brush engine treats the next point as the start of a new stroke. The stretch between the resting point and that next point is never painted, so a line drawn by someone who pauses to think has a hole in it. A pause of any length should leave the stroke in one piece, with the brush carrying on from where it rested. Shorter pauses must paint as they do now, and a very long pause must not stall the interface.

The fault comes from how paintTo hands time to the engine. It takes a timeStep in seconds and passes it unchanged to mypaint_brush_stroke_to_2_linearsRGB. The only case in which it replaces the value is the first point of a stroke, which gets firstStrokeTimeStep. The engine has its own rule about long steps: as the comment on settleTimeStep in mpstroketime.h records, it starts a new stroke, painting nothing, after 5 s. No code in paintTo takes that rule into account for an ordinary point.

The step is long exactly when the user has paused. strokeTimeStep divides the elapsed milliseconds by 1000 and sets no upper limit, and both strokeTo overloads feed paintTo from it. A pointer that rests sends no new points, so the whole rest ends up in the step of the first point after it. The handler still considers the stroke to be going on, while the engine has already abandoned it.

Take a stroke with a point at (10, 10) and timestamp 1000, followed by (60, 10) at timestamp 7000. Under the present code the second point reaches the engine with a timeStep of 6.0. The engine restarts at (60, 10) and paints nothing, so paintTo returns an empty rectangle. endStroke cannot repair this, because it only measures how far the brush is from the last point, and after the restart the brush is already there. The 50 pixels between the two points are lost.

The smallest remedy would be to clamp timeStep to something under five seconds. That closes the hole, but it throws away time the brush should have spent at the resting point. A brush with slow tracking may still be behind that point when the pause begins, and one long step towards the new point would pull it away without letting it arrive. A brush that lays dabs by time would also spread them along the new segment, although the pointer was mostly standing still. I prefer to divide the pause into several steps: all but the final one hold the brush at the previous point, and the final one moves it to the new point.

The division belongs in a small file-local function, planSteps, which returns a count and a step length. A timeStep below strokeRestartTime, which is 5.0, comes back as one step of the same length, so ordinary drawing and pauses of up to 4.999 s give the engine the same call as today. I treat exactly 5.0 as too long, because the engine's rule is only described as "after 5 s" and I do not want to depend on how it compares the boundary value. At that boundary planSteps gives two steps of 2.5 s, which is safe either way.

From 5.0 s on, the pause is cut into equal steps of at most maxPauseStep, which is 4.0 and so stays clear of the limit. In the example above, 6.0 s becomes two steps of 3.0 s. The first keeps the brush at (10, 10), and the second takes it to (60, 10) within the same stroke. The segment is painted, and the returned rectangle covers it.

There also has to be a ceiling. A pen left resting on the tablet for an hour would otherwise produce 900 steps, and a brush that paints by time would lay dabs for all 3600 s inside a single call on the GUI thread. I therefore count at most maxPause, 20.0 s, of any pause. The hour then becomes five steps of 4.0 s: four at the resting point and one to the new point. The engine time beyond 20 s is deliberately dropped. This also covers a device clock that jumps far ahead, since that looks the same as a long pause.

The order inside paintTo matters. The resting steps need the old m_lastX and m_lastY, while the code currently overwrites both before it calls the engine. The resting steps therefore have to run before the new coordinates are stored. There is no danger of using coordinates left over from an earlier stroke: a first point has its timeStep set to firstStrokeTimeStep, which is 1.0, so planSteps returns a single step and the resting loop does not run.

One stroke point can now need several engine steps, and paintTo ties each step to a complete atomic pass: begin, one step, end, then refreshWrittenTiles. Calling paintTo recursively for the resting steps would work, but it would convert the written tiles to 8-bit pictures after every step, although nobody can look at the picture in between. The comment on refreshWrittenTiles is explicit that converting too often can cost more than the painting. I want a pass to hold as many steps as the caller needs.

For that reason I move the pass into a file-local class, EnginePass. Its constructor begins the atomic operation, stepTo gives the brush one step, and finish ends the pass, unites the reported rectangles and refreshes the tiles. The pressure of 1.0f and the other fixed arguments of the engine call stay the same, as does the capacity of four rectangles that is given afresh for each pass. The class sits in the anonymous namespace because nothing outside this code needs it, and the declaration of MPHandler does not have to change.

endStroke is the other place that takes several steps towards one result. It currently calls paintTo up to maxSettleSteps times and unites the returned rectangles, so it runs a full pass for each settling step. It fits EnginePass directly: one pass, the same loop with the same settleTimeStep values, and one finish. The distance check between steps still works, because distanceToLastPoint probably depends only on the brush's state and the last point, and stepTo updates the brush's state immediately.

If the brush is already settled, endStroke will now begin and finish a pass without any step in it. The engine lowers the rectangle count to 0 when nothing was painted, so finish returns an empty rectangle, as endStroke does today in that case. With several settling steps, the rectangle of the single pass should cover the same area as the union of the separate ones. I infer this from the engine reporting bounds, and it is worth confirming with a brush that has strong slow tracking.

The callers in the canvas code keep working as they are: they call strokeTo and endStroke and use the rectangles that strokeTo returns, and neither signature changes. What they will notice is that the first point after a long pause returns the painted segment where it used to return nothing. For a brush that paints by time, the rectangle also includes what was laid at the resting point.

The timestamped strokeTo makes this easy to pin down without waiting. A test should send (10, 10) and then (60, 10) 6000 ms later, and check that the returned rectangle is not empty and that the rendered image has paint midway between the points. A second case with a gap of 4999 ms should match what the engine paints today. A third with a gap of 3,600,000 ms should still join the points, ideally with a brush that lays dabs by time, so that the 20 s ceiling is exercised as well.

@@ -4,6 +4,7 @@
 #include "mpstroketime.h"
 #include "mpsurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,76 @@
 // on. No point of a real surface comes near either.
 constexpr float maxCoordinate = 1e8f;
 
+// The engine gives up a stroke whose next point comes after a step of more than 5 s: it starts a
+// new stroke at that point and paints nothing up to it. Steps from this length on are divided.
+constexpr double strokeRestartTime = 5.0;
+// Longest step, in seconds, that a pause is divided into: clear of strokeRestartTime.
+constexpr double maxPauseStep = 4.0;
+// The most engine time, in seconds, that a pause counts for. A brush that paints by time lays the
+// dabs for all of it within one call, so a pointer left down for an hour must not get the hour.
+constexpr double maxPause = 20.0;
+
+// The engine steps, all of the same length, that lead to one stroke point.
+struct StepPlan
+{
+    int count;
+    double timeStep;
+};
+
+StepPlan planSteps(double timeStep)
+{
+    if (timeStep < strokeRestartTime)
+        return {1, timeStep};
+    const double pause = std::min(timeStep, maxPause);
+    const int count = int(std::ceil(pause / maxPauseStep));
+    return {count, pause / count};
+}
+
 bool isUsablePoint(float x, float y)
 {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < maxCoordinate && std::fabs(y) < maxCoordinate;
 }
+
+// One atomic pass of the engine: any number of brush steps, then finish(), once. The pictures of
+// the written tiles are rebuilt once for the whole pass, not after every step.
+class EnginePass
+{
+public:
+    EnginePass(MyPaintBrush* brush, MPSurface* surface) : m_brush(brush), m_surface(surface)
+    {
+        MyPaintSurface* engineSurface = m_surface->engineSurface();
+        if (engineSurface->begin_atomic)
+            engineSurface->begin_atomic(engineSurface);
+    }
+
+    void stepTo(float x, float y, double timeStep)
+    {
+        mypaint_brush_stroke_to_2_linearsRGB(m_brush, m_surface->engineSurface2(), x, y, 1.0f, 0.0f, 0.0f, timeStep,
+                                             1.0f, 0.0f, 0.0f);
+    }
+
+    // Ends the pass and returns the surface pixels its steps changed.
+    QRect finish()
+    {
+        // The engine lowers the count to the rectangles it filled (0 when nothing was painted), so
+        // the capacity is given afresh for every pass.
+        MyPaintRectangle rectangles[4] = {};
+        MyPaintRectangles changed{4, rectangles};
+        mypaint_surface2_end_atomic(m_surface->engineSurface2(), &changed);
+
+        QRect result;
+        for (int i = 0; i < qMin(changed.num_rectangles, 4); ++i) {
+            const MyPaintRectangle& r = rectangles[i];
+            result |= QRect(r.x, r.y, r.width, r.height);
+        }
+        m_surface->refreshWrittenTiles(result);
+        return result;
+    }
+
+private:
+    MyPaintBrush* m_brush;
+    MPSurface* m_surface;
+};
 
 } // namespace
 
@@ -103,15 +170,15 @@
 {
     if (!m_hasLastPoint)
         return QRect();
-    QRect changed;
+    EnginePass pass(m_brush->engineBrush(), m_surface);
     for (int step = 0; step < maxSettleSteps; ++step) {
         const float distance = distanceToLastPoint();
         if (!(distance > settledDistance))
             break;
         const float slowTracking = m_brush->getValue(MYPAINT_BRUSH_SETTING_SLOW_TRACKING);
-        changed |= paintTo(m_lastX, m_lastY, settleTimeStep(slowTracking, distance));
-    }
-    return changed;
+        pass.stepTo(m_lastX, m_lastY, settleTimeStep(slowTracking, distance));
+    }
+    return pass.finish();
 }
 
 QRect MPHandler::paintTo(float x, float y, double timeStep)
@@ -123,29 +190,19 @@
         timeStep = firstStrokeTimeStep;
         m_firstPoint = false;
     }
+
+    const StepPlan plan = planSteps(timeStep);
+    EnginePass pass(m_brush->engineBrush(), m_surface);
+    // A long pause was spent at the previous point: the brush waits there before it moves on. A
+    // first point is always a single step, so there is a previous point whenever this loop runs.
+    for (int rest = 1; rest < plan.count; ++rest)
+        pass.stepTo(m_lastX, m_lastY, plan.timeStep);
+
     m_hasLastPoint = true;
     m_lastX = x;
     m_lastY = y;
-
-    MyPaintSurface* engineSurface = m_surface->engineSurface();
-    if (engineSurface->begin_atomic)
-        engineSurface->begin_atomic(engineSurface);
-    mypaint_brush_stroke_to_2_linearsRGB(m_brush->engineBrush(), m_surface->engineSurface2(), x, y, 1.0f, 0.0f, 0.0f,
-                                         timeStep, 1.0f, 0.0f, 0.0f);
-
-    // The engine lowers the count to the rectangles it filled (0 when nothing was painted), so the
-    // capacity is given afresh on every call.
-    MyPaintRectangle rectangles[4] = {};
-    MyPaintRectangles changed{4, rectangles};
-    mypaint_surface2_end_atomic(m_surface->engineSurface2(), &changed);
-
-    QRect result;
-    for (int i = 0; i < qMin(changed.num_rectangles, 4); ++i) {
-        const MyPaintRectangle& r = rectangles[i];
-        result |= QRect(r.x, r.y, r.width, r.height);
-    }
-    m_surface->refreshWrittenTiles(result);
-    return result;
+    pass.stepTo(x, y, plan.timeStep);
+    return pass.finish();
 }
 
 QImage MPHandler::renderImage() const
